Sharpen the adapter tests around how a torrent list gets from a client's reply into our records. Today nothing in this test file exercises element-by-element reading of large replies, the Transmission and Deluge list readers built on it, how a JSON-RPC reply's HTTP status is judged, the limits set on a request, or the wording and timing of the refusal of an oversized list. The checks on requested torrent fields are also thin. A regression there could lose torrents or blank their details without a failing test. Production behaviour stays as it is, and existing checks are kept.

The tests in this file check mappings mostly by handing one value to one function. A torrent list in production takes a longer route: a request with limits goes out, a watcher counts torrents while the body arrives, the HTTP layer judges the status, and the parser hands over one element at a time. No case here passes a ReplyStream to ParseReply, so the step that joins the parser to the Transmission and Deluge mappings has no network-free check in this file.

The clearest weakness in the present lines is in the Transmission field checks. They assert that "labels" is absent from TransmissionTorrentFields(false, false) and that the last entry of TransmissionTorrentFields(true, true) is "group". Suppose the function stopped adding "labels" for (true, true) but still ended with "group". The present checks pass, and every label except a torrent's group disappears from the phone. With the new lines, Has(fields, "labels") fails for that same call.

The same area has a second gap. A mapping can be correct and still produce empty records if the list never asks for the members it reads. If "percentDone" were missing from the request, a daemon would not send it, and a mapping test that builds its own JSON would never notice. I therefore check that the names the mappings read, such as "hashString", "status" and "percentDone", are requested even with both flags false. For Deluge I do the same with "progress", "state", "label", "eta" and "time_added".

For the parser I want to pin the contract of ReplyStream rather than any single client's use of it. The on_element callback receives a path index, a key and the element. My helper NoteElements stores each call as a three-entry JSON array, so one comparison covers how many calls are made, in which order and with which arguments. A failure also prints as readable JSON, which a custom struct would not do without extra printing code.

Take the reply whose "arguments" object holds "torrents" with an object, the number 7 and null, next to a "count" of 3. The expected calls are three, all with path 0 and an empty key, and the returned document keeps "count" and "result" while "torrents" is an empty array. Scalars and null matter here because an untrusted list can contain them, and the layer above has to see them to decide what to do. The second reply uses the other path, so the index must be 1.

Objects as containers need their own case, since there the key carries the information. I use the members "h2" and then "h1" so that alphabetical delivery would fail. The root as a container is the third shape, and it is expressed by an empty path. I add that path with emplace_back, because nested empty braces in an assignment are easy to misread.

The keep_member callback does two jobs: it drops members and it can rename them. The test renames "Name" to "name", keeps "size" and drops "junk", whose value contains a bracket inside a string. An element made up only of dropped members must still arrive as an empty object, or a list would come out shorter than the client sent it. A "junk" member beside the container must survive, because the filter is meant for element members alone.

For the Transmission and Deluge streams I considered writing out each expected field again. That would repeat the mapping tests, while the failure I care about is a member filter that drops something the mapping needs. Comparing each streamed summary with the result of the direct mapping on the same JSON finds exactly that, and ExpectSameTorrent does it for all the members of TorrentSummary.

Comparison alone has one blind spot: if both routes returned blank records, they would agree. So I also assert a few absolute values. The Transmission torrent with status 0, percentDone 0.5 and isFinished true must be "completed", and the one with a tracker error must be "error". For Deluge, a paused torrent at 100 is "completed", and one at 50 is "paused" with a progress of 0.5.

Transmission has two reply shapes, and the stream sorts them into two lists: torrents under "arguments" go to the first and those under "result" to the second. I run the same torrents through both shapes and require the other list to stay empty. In the first shape "result" is the string "success", which must not be mistaken for a container. TransmissionReadValue gets a small case as well, because a member may arrive with hyphens or with underscores: the exact name wins when both are present, and the underscore form is the fallback.

Deluge can also answer with a null "result" and an "error" object. In that case no torrent may appear, and the error's message must still be in the returned document so that the adapter can report it. A reply that ends in the middle of the list has to fail, even though a complete torrent came before the end. I do not pin how many elements have been delivered by then, because a caller should discard them when parsing fails.

The HTTP judgement has three outcomes worth separating. Statuses 401 and 403 are a rejected login, which still means the client answered, so HealthFromError must say it is reachable. Other statuses, including 204, are plain failures that quote the body. A body cut at the limit fails despite status 200, while one of exactly the limit passes. I check fragments of the text rather than the full message, because the exact wording is not what this test is about. The request limits get direct checks too, including the larger body limit that a list asks for.

The watcher case covers the moment of refusal. The limit works out to 262144 / 160, which is 1638 in integer division. After 1638 complete torrents, Take must still return true. The opening brace of the next one must make it return false, without waiting for the closing brace. The refusal text is compared in full, since it probably reaches the user. A second watcher at depth 2 follows the Deluge shape, where torrents are members of "result" and the empty "files" arrays one level deeper must not count.

The qBittorrent list test already checks the eta of its second entry and the state of its third. I add the second entry's hash, client id and empty labels, and the empty hash of the null entry, so that a shifted position shows up. The expectations all come from the declared contracts of these functions and from checks that already hold, so I expect no production code to need a change, though running the suite still has to confirm that.

@@ -1,6 +1,12 @@
 // The contract's shared pieces and the adapters' mappings, without a network.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,48 @@
   return [](const config::ClientConfig&) -> base::Result<std::unique_ptr<Client>> {
     return base::Error::New("unused");
   };
+}
+
+// Makes the stream note each element it delivers in *seen as [path, key, element], so that one
+// comparison covers the calls, their order and their arguments.
+void NoteElements(ReplyStream* stream, json* seen) {
+  *seen = json::array();
+  stream->on_element = [seen](int path, const std::string& key, json&& element) {
+    seen->push_back(json::array({path, key, std::move(element)}));
+  };
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A reply that was read to its end.
+base::HttpResponse Response(int status, std::string body) {
+  base::HttpResponse res;
+  res.status = status;
+  res.body = std::move(body);
+  return res;
+}
+
+void ExpectSameTorrent(const TorrentSummary& got, const TorrentSummary& want) {
+  SCOPED_TRACE(want.hash);
+  EXPECT_EQ(got.client_id, want.client_id);
+  EXPECT_EQ(got.hash, want.hash);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.progress, want.progress);
+  EXPECT_EQ(got.size_bytes, want.size_bytes);
+  EXPECT_EQ(got.downloaded_bytes, want.downloaded_bytes);
+  EXPECT_EQ(got.uploaded_bytes, want.uploaded_bytes);
+  EXPECT_EQ(got.download_speed_bps, want.download_speed_bps);
+  EXPECT_EQ(got.upload_speed_bps, want.upload_speed_bps);
+  EXPECT_EQ(got.eta_s, want.eta_s);
+  EXPECT_EQ(got.peers, want.peers);
+  EXPECT_EQ(got.seeds, want.seeds);
+  EXPECT_EQ(got.added_at, want.added_at);
+  EXPECT_EQ(got.completed_at, want.completed_at);
+  EXPECT_EQ(got.save_path, want.save_path);
+  EXPECT_EQ(got.labels, want.labels);
 }
 
 TEST(RegistryTest, BuiltinsAndRegistrationRules) {
@@ -98,6 +146,31 @@
     EXPECT_TRUE(h.version.empty());
     EXPECT_TRUE(h.capabilities.empty());
   }
+}
+
+TEST(AdapterErrorTest, RpcHttpStatusAndTruncation) {
+  const std::size_t limit = 64;
+  // A body of exactly the limit is still whole.
+  EXPECT_FALSE(RpcHttpError(Response(200, std::string(limit, ' ')), limit, "Deluge"));
+  for (int status : {401, 403}) {
+    base::Error err = RpcHttpError(Response(status, "denied"), limit, "Deluge");
+    EXPECT_EQ(AuthStateForError(err), "unauthorised") << status;
+    EXPECT_TRUE(HealthFromError(err).reachable) << status;
+  }
+  // Only 200 carries an RPC reply, so even another 2xx status is a failure.
+  for (int status : {204, 404, 500}) {
+    base::Error err = RpcHttpError(Response(status, "boom"), limit, "Deluge");
+    EXPECT_TRUE(err) << status;
+    EXPECT_EQ(AuthStateForError(err), "unknown") << status;
+    EXPECT_NE(err.Text().find("deluge"), std::string::npos) << err.Text();
+    EXPECT_NE(err.Text().find("boom"), std::string::npos) << err.Text();
+  }
+  // A body that was cut fails although the status is fine.
+  base::HttpResponse cut = Response(200, std::string(limit + 1, '['));
+  cut.body_truncated = true;
+  base::Error err = RpcHttpError(cut, limit, "Deluge");
+  EXPECT_TRUE(err);
+  EXPECT_EQ(AuthStateForError(err), "unknown");
 }
 
 TEST(AdapterHelpersTest, NullableUnixTime) {
@@ -152,6 +225,19 @@
   EXPECT_EQ(BaseURL(s), "https://nas.local:8080");
 }
 
+TEST(AdapterHelpersTest, RequestsCarryTheAdapterLimits) {
+  base::HttpRequest req = NewRequest("POST", "/rpc");
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.url, "/rpc");
+  ASSERT_TRUE(req.timeout.has_value());
+  EXPECT_EQ(req.timeout->count(), kExchangeTimeout.count());
+  EXPECT_EQ(req.max_redirects, kMaxRedirects);
+  EXPECT_EQ(req.max_body, std::optional<std::size_t>(kMaxReplyBytes));
+  // A list asks for its own, larger limit.
+  req = NewRequest("POST", "/rpc", kMaxListReplyBytes);
+  EXPECT_EQ(req.max_body, std::optional<std::size_t>(kMaxListReplyBytes));
+}
+
 // Only containers opening at the torrents' depth count, whatever the
 // strings hold and however the body is cut into pieces.
 TEST(TorrentCountWatcherTest, CountsTorrentsAtTheirDepthOnly) {
@@ -187,6 +273,29 @@
     // 1.
     EXPECT_TRUE(feed(3, R"({"arguments":{"torrents":)" + list(kMaxListedTorrents + 1, "{}") + "}}", piece)) << piece;
   }
+}
+
+TEST(TorrentCountWatcherTest, StopsAtTheFirstTorrentTooMany) {
+  TorrentCountWatcher w(1);
+  EXPECT_TRUE(w.Take("["));
+  for (std::size_t i = 0; i < kMaxListedTorrents; ++i) ASSERT_TRUE(w.Take("{},")) << i;
+  EXPECT_FALSE(w.Refused());
+  // The opening brace is enough; the rest of that torrent need not arrive.
+  EXPECT_FALSE(w.Take("{"));
+  EXPECT_TRUE(w.Refused());
+  EXPECT_EQ(w.Refusal("list torrents").Text(),
+            "list torrents: more than 1638 torrents, more than one reply to the phone can carry");
+
+  // Deluge's torrents are members of "result", which puts them at depth 2. The files arrays open
+  // one level deeper and don't count.
+  TorrentCountWatcher members(2);
+  std::string body = R"({"error":null,"result":{)";
+  for (std::size_t i = 0; i < kMaxListedTorrents; ++i)
+    body += std::string(i ? "," : "") + "\"h" + std::to_string(i) + "\":{\"files\":[]}";
+  EXPECT_TRUE(members.Take(body));
+  EXPECT_FALSE(members.Refused());
+  EXPECT_FALSE(members.Take(",\"more\":{"));
+  EXPECT_TRUE(members.Refused());
 }
 
 TEST(QBittorrentMappingTest, States) {
@@ -252,6 +361,11 @@
   // An eta of 0 is a real value and is kept, unlike the -1 of the first torrent, which means none.
   EXPECT_EQ((*list)[1].eta_s, std::optional<int64_t>(0));
   EXPECT_EQ((*list)[2].state, "unknown");
+  // Each entry keeps its place, and a null category gives no label.
+  EXPECT_EQ((*list)[1].hash, "h2");
+  EXPECT_EQ((*list)[1].client_id, "id1");
+  EXPECT_TRUE((*list)[1].labels.empty());
+  EXPECT_TRUE((*list)[2].hash.empty());
 }
 
 TEST(QBittorrentMappingTest, UntrustedListsFailCleanly) {
@@ -296,6 +410,65 @@
   ASSERT_TRUE(tiny.ok());
   EXPECT_EQ((*tiny)[0], 0.0);
   EXPECT_EQ((*tiny)[1], 1e20);
+}
+
+TEST(ReplyJsonTest, StreamsElementsByPath) {
+  ReplyStream stream;
+  stream.paths.push_back({"arguments", "torrents"});
+  stream.paths.push_back({"result", "torrents"});
+  json seen;
+  NoteElements(&stream, &seen);
+  // Elements of any type are delivered. The container stays behind empty, its surroundings whole.
+  auto reply = ParseReply(R"({"arguments":{"torrents":[{"hash":"a"},7,null],"count":3},"result":"success"})",
+                          /*allow_trailing=*/false, &stream);
+  ASSERT_TRUE(reply.ok()) << reply.error().Text();
+  EXPECT_EQ(seen, json::parse(R"([[0,"",{"hash":"a"}],[0,"",7],[0,"",null]])"));
+  EXPECT_EQ(*reply, json::parse(R"({"arguments":{"torrents":[],"count":3},"result":"success"})"));
+
+  seen = json::array();
+  reply = ParseReply(R"({"result":{"torrents":[{"hash":"b"}]}})", /*allow_trailing=*/false, &stream);
+  ASSERT_TRUE(reply.ok()) << reply.error().Text();
+  EXPECT_EQ(seen, json::parse(R"([[1,"",{"hash":"b"}]])"));
+}
+
+TEST(ReplyJsonTest, StreamsObjectMembersAndTheRoot) {
+  json seen;
+  ReplyStream members;
+  members.paths.push_back({"result"});
+  NoteElements(&members, &seen);
+  // h2 precedes h1, so delivery in key order instead of document order would show.
+  auto reply = ParseReply(R"({"result":{"h2":{"n":1},"h1":{"n":2}},"id":4})", /*allow_trailing=*/false, &members);
+  ASSERT_TRUE(reply.ok()) << reply.error().Text();
+  EXPECT_EQ(seen, json::parse(R"([[0,"h2",{"n":1}],[0,"h1",{"n":2}]])"));
+  EXPECT_EQ(*reply, json::parse(R"({"result":{},"id":4})"));
+
+  ReplyStream root;
+  root.paths.emplace_back();  // the empty path names the root
+  NoteElements(&root, &seen);
+  reply = ParseReply(R"([{"n":1},[2,3]])", /*allow_trailing=*/false, &root);
+  ASSERT_TRUE(reply.ok()) << reply.error().Text();
+  EXPECT_EQ(seen, json::parse(R"([[0,"",{"n":1}],[0,"",[2,3]]])"));
+  EXPECT_EQ(*reply, json::array());
+}
+
+TEST(ReplyJsonTest, KeepMemberFiltersAndRenames) {
+  ReplyStream stream;
+  stream.paths.push_back({"result"});
+  stream.keep_member = [](const std::string& key) -> std::optional<std::string> {
+    if (key == "Name") return "name";
+    if (key == "size") return key;
+    return std::nullopt;
+  };
+  json seen;
+  NoteElements(&stream, &seen);
+  auto reply = ParseReply(
+      R"({"junk":1,"result":[{"Name":"a","junk":{"deep":[1,{"x":"]"}]},"size":5},{"junk":1}]})",
+      /*allow_trailing=*/false, &stream);
+  ASSERT_TRUE(reply.ok()) << reply.error().Text();
+  // An element left without members is still delivered.
+  EXPECT_EQ(seen, json::parse(R"([[0,"",{"name":"a","size":5}],[0,"",{}]])"));
+  // The filter is for elements only, so the outer junk stays.
+  EXPECT_EQ(*reply, json::parse(R"({"junk":1,"result":[]})"));
 }
 
 TEST(QBittorrentMappingTest, Preferences) {
@@ -364,6 +537,57 @@
   EXPECT_EQ(std::count(fields.begin(), fields.end(), "labels"), 0);
   fields = TransmissionTorrentFields(true, true);
   EXPECT_EQ(fields.back(), "group");
+  EXPECT_TRUE(Has(fields, "labels"));
+  fields = TransmissionTorrentFields(true, false);
+  EXPECT_TRUE(Has(fields, "labels"));
+  EXPECT_FALSE(Has(fields, "group"));
+  // A member that the mapping reads but the list doesn't ask for would always be blank.
+  fields = TransmissionTorrentFields(false, false);
+  EXPECT_FALSE(Has(fields, "group"));
+  for (const char* name : {"hashString", "status", "percentDone", "isFinished", "error", "errorString", "eta",
+                           "addedDate", "peersGettingFromUs"})
+    EXPECT_TRUE(Has(fields, name)) << name;
+}
+
+TEST(TransmissionMappingTest, ReadsEitherSpelling) {
+  const json both = {{"rpc-version", 17}, {"rpc_version", 18}};
+  const json underscored = {{"rpc_version", 18}};
+  const json* v = TransmissionReadValue(both, "rpc-version");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v, 17);
+  v = TransmissionReadValue(underscored, "rpc-version");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v, 18);
+  EXPECT_EQ(TransmissionReadValue(both, "peer-port"), nullptr);
+}
+
+TEST(TransmissionMappingTest, StreamedTorrentsMatchTheDirectMapping) {
+  const std::string id = "id";
+  const std::string torrents =
+      R"([{"hashString":"A","status":0,"percentDone":0.5,"isFinished":true,"eta":60,"addedDate":1700000000,
+           "labels":["a"],"group":"g","peersGettingFromUs":2},
+          {"hashString":"B","status":6,"errorString":"tracker down","eta":-1}])";
+  const json direct = json::parse(torrents);
+  struct Case {
+    const char* head;
+    const char* tail;
+    std::size_t list;
+  };
+  // The two reply shapes fill different lists, and the other list must stay empty.
+  for (const Case& c : {Case{R"({"arguments":{"torrents":)", R"(},"result":"success"})", 0},
+                        Case{R"({"jsonrpc":"2.0","result":{"torrents":)", "}}", 1}}) {
+    std::vector<TorrentSummary> lists[2];
+    ReplyStream stream = TransmissionTorrentStream(id, &lists);
+    auto reply = ParseReply(c.head + torrents + c.tail, /*allow_trailing=*/false, &stream);
+    ASSERT_TRUE(reply.ok()) << reply.error().Text();
+    const std::vector<TorrentSummary>& got = lists[c.list];
+    ASSERT_EQ(got.size(), 2u) << c.head;
+    EXPECT_TRUE(lists[1 - c.list].empty()) << c.head;
+    for (std::size_t i = 0; i < got.size(); ++i) ExpectSameTorrent(got[i], MapTransmissionTorrent(direct[i], id));
+    // Two blank records would match as well, hence some fixed values.
+    EXPECT_EQ(got[0].state, "completed");
+    EXPECT_EQ(got[1].state, "error");
+  }
 }
 
 TEST(TransmissionMappingTest, SemverAndErrorMessages) {
@@ -416,5 +640,38 @@
   EXPECT_EQ(s.labels, std::vector<std::string>{"tv"});
 }
 
+TEST(DelugeMappingTest, StreamedTorrentsMatchTheDirectMapping) {
+  const std::string id = "id";
+  const std::string torrents =
+      R"({"h2":{"progress":100,"state":"Paused","label":"tv","eta":0,"time_added":1.9},
+          "h1":{"progress":50,"state":"Paused"}})";
+  const json direct = json::parse(torrents);
+  std::vector<TorrentSummary> list;
+  ReplyStream stream = DelugeTorrentStream(id, &list);
+  auto reply = ParseReply(R"({"id":1,"error":null,"result":)" + torrents + "}", /*allow_trailing=*/false, &stream);
+  ASSERT_TRUE(reply.ok()) << reply.error().Text();
+  ASSERT_EQ(list.size(), 2u);
+  ExpectSameTorrent(list[0], MapDelugeTorrent("h2", direct["h2"], id));
+  ExpectSameTorrent(list[1], MapDelugeTorrent("h1", direct["h1"], id));
+  EXPECT_EQ(list[0].state, "completed");
+  EXPECT_EQ(list[1].state, "paused");
+  EXPECT_EQ(list[1].progress, 0.5);
+
+  // A refused call has no torrents, and its error stays readable in the document.
+  list.clear();
+  reply = ParseReply(R"({"id":1,"result":null,"error":{"message":"Not authenticated","code":1}})",
+                     /*allow_trailing=*/false, &stream);
+  ASSERT_TRUE(reply.ok()) << reply.error().Text();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ((*reply)["error"]["message"], "Not authenticated");
+  // A reply that ends inside the list fails although one torrent was complete.
+  EXPECT_FALSE(ParseReply(R"({"result":{"h1":{"progress":50})", /*allow_trailing=*/false, &stream).ok());
+}
+
+TEST(DelugeMappingTest, AsksForTheFieldsItMaps) {
+  for (const char* name : {"progress", "state", "label", "eta", "time_added"})
+    EXPECT_TRUE(Has(DelugeTorrentFields(), name)) << name;
+}
+
 }  // namespace
 }  // namespace vc::adapter
